When a check on the `rescan` or `gone` flags fails in the folder watch tests, the output says only that a boolean had the wrong value. It does not say which flag was set or what had arrived. The two checks on how long a wait took can print their durations as raw bytes. Make these failures readable on their own, with the arrivals and the elapsed milliseconds, and keep every check as strict as it is.

The flag checks compare bare booleans. `EXPECT_FALSE(got.rescan || got.gone)` is the worst of them, because it joins two unrelated conditions: a failure prints the expression and `true`, and the reader cannot tell whether events were lost or the folder was taken for removed. `EXPECT_TRUE(got.gone)` after the `rm -r`, and `EXPECT_TRUE(got.rescan)` after the overflow, print only `false`, although the names in `got` would show what the watch did deliver. These tests depend on kernel timing and queue limits, so a failure may be hard to repeat, and its first output should say as much as possible.

The timing checks have a different cause. They hand `std::chrono` durations straight to `EXPECT_GE` and `EXPECT_LT`. GoogleTest prints a value through `operator<<` when there is one, and durations only gain that in C++20. Before that it falls back to a dump of the object's bytes. If the first wait returns after 150 ms, the check against 190 ms rightly fails, but the message probably shows two 8-byte objects in hexadecimal. With a count of milliseconds it shows 150 against 190.

For the flags I want one small function, `Told`, that turns an `Arrivals` into a line of text, streamed after each flag check. With `written` in `names` and `rescan` set, the joined check today reports just `true`; with the new text it also prints `"written", rescan`. An empty result prints `nothing`, so that the message is never blank. Splitting the joined check in two would name the flag but still leave out the names. A `PrintTo` overload would not help either, since the checks compare booleans and never pass an `Arrivals` to GoogleTest as a value.

For the times, `MillisecondsSince` returns the whole milliseconds since `start`. The cast truncates, so I have to make sure that the bounds do not move. An elapsed time is at least 190 ms exactly when its whole milliseconds are at least 190, and it is under two seconds exactly when they are under 2000. A wait of 189.9 ms becomes 189 and still fails, as it does now; one of 1999.9 ms becomes 1999 and still passes. The clock is still read when the check is evaluated, right after the wait returns.

The conditions on the flags stay as they are, and the streamed text is used only when a check fails, so what passes today still passes. `Take` promises each name once, so even the overflow case, which renames one file back and forth between `/a` and `/b`, should give a short line rather than thousands of names. Both functions belong in this file's anonymous namespace, because they serve only these checks, and they need no further header: `<chrono>`, `<string>` and the watch's own header are already used here.

@@ -18,6 +18,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`: a number, which a failed check can
+// print (a duration may come out as raw bytes).
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a Take told, in one line for a failed check: the names in quotes, in
+// the order they came, then the flags that are set.
+std::string Told(const platform::FolderWatch::Arrivals& got)
+{
+    std::string line;
+    const auto add = [&line](const std::string& part) { line += line.empty() ? part : ", " + part; };
+    for (const std::string& name : got.names)
+        add('"' + name + '"');
+    if (got.rescan) add("rescan");
+    if (got.gone) add("gone");
+    return line.empty() ? "nothing" : line;
+}
 
 TEST(FolderWatch, TellsFilesWrittenOrRenamedInAndAWaitEndsOnASignal)
 {
@@ -41,19 +61,19 @@
     EXPECT_TRUE(platform::StopSignals::Await(watch.Fd(), 1000));
     ASSERT_TRUE(watch.Take(got, error)) << error;
     EXPECT_EQ(got.names, (std::vector<std::string>{"written", "renamed"}));
-    EXPECT_FALSE(got.rescan || got.gone);
+    EXPECT_FALSE(got.rescan || got.gone) << "told: " << Told(got);
     // Nothing more: the wait ends at its time, or at once on a stop signal.
     const platform::StopSignals stops;
     Clock::time_point start = Clock::now();
     EXPECT_FALSE(platform::StopSignals::Await(watch.Fd(), 200));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_GE(MillisecondsSince(start), 190);
     raise(SIGTERM);
     start = Clock::now();
     EXPECT_FALSE(platform::StopSignals::Await(watch.Fd(), 5000));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(MillisecondsSince(start), 2000);
     ASSERT_EQ(RunProgram({"/bin/rm", "-r", dir + "/inbox"}).status, 0);
     ASSERT_TRUE(watch.Take(got, error)) << error;
-    EXPECT_TRUE(got.gone);
+    EXPECT_TRUE(got.gone) << "told: " << Told(got);
 }
 
 // More arrivals than the kernel queues: the caller is told to look again.
@@ -72,7 +92,7 @@
         ASSERT_EQ(rename((dir + (k % 2 ? "/b" : "/a")).c_str(), (dir + (k % 2 ? "/a" : "/b")).c_str()), 0);
     platform::FolderWatch::Arrivals got;
     ASSERT_TRUE(watch.Take(got, error)) << error;
-    EXPECT_TRUE(got.rescan);
+    EXPECT_TRUE(got.rescan) << "told: " << Told(got);
 }
 
 } // namespace
